The tests for the shared panel controls check several behaviours in one direction only. No test sees the grid's Tab hand the keyboard focus to a neighbour, and Shift+Tab and Alt+Tab are not pressed at all. The spin control's arrow button is only clicked upwards, the choice and the grid only gain the focus, and there is never more than one spin control. Please cover these opposite directions, and make the check after Control is released able to fail. A broken way back would otherwise go unnoticed in dialogs that people operate by keyboard.

The grid is where the gap matters most. The present test asks `find_sibling` for its answer and then presses Tab only after hiding the buttons, so the key is consumed with nowhere to go. MyGrid promises that Tab moves to the sibling, yet a grid that consumed Tab and did nothing further would pass. Shift+Tab, which should go to the previous sibling, is not pressed in those lines either.

The last grid check is weaker than it looks. The cursor is at column 1 when Control is released, and Tab is then expected to leave it at column 1. That grid probably has two columns, and wxGrid by default stops at the last column on Tab. The column would therefore stay 1 even if the grid still believed Control was down and kept the Tab for itself.

To see the focus move without a window manager, I need a sibling that reports the request. A small button class, `FocusTarget`, overrides the virtual `SetFocus` and pushes "focus" plus its label onto the listener's list. The request then stands in the same sequence as the notices, and `take()` compares it exactly as before. Asking the toolkit which window has the focus would be the obvious alternative, but that depends on a shown, active frame. The hand-made focus events exist precisely to avoid that dependency.

This relies on MyGrid moving the focus by calling `SetFocus` on the window it found. That is the toolkit's ordinary way, and `SetFocusFromKbd` ends up in `SetFocus` by default as well, so both routes are recorded. I expect MyGrid to call one of the two directly, which its source should confirm.

For Shift, the grid keeps a `shift_down` member next to `control_down` and `alt_down`, so it probably remembers the key from its own key-down. It could also read the flag on the Tab event. The new case sends the Shift key-down first and also sets the flag on Tab, as a real keyboard does, so it holds for either reading. After the key-up, a plain Tab has to go forward again, which catches a Shift that sticks.

The focus case puts one target before the grid and one after it. Tab yields "focus after", Shift+Tab yields "focus before", and a second Shift+Tab yields "focus before" again, because each search starts from the grid. With the later target hidden, plain Tab goes round the list and yields "focus before". The cursor column must remain 0 throughout, since none of these keys belongs to the grid.

The Control part moves into a case of its own that runs for Control and for Alt, because MyGrid's header gives both the same meaning. It uses three columns. With the modifier held, Tab takes the cursor from 0 to 1, Shift+Tab takes it back to 0, and another Tab brings it to 1, while no target hears anything. After the release, Tab must leave the column at 1 and yield "focus after". A modifier that was still remembered would now move the cursor to column 2 and fail the check.

The original test keeps its sibling checks and its consumed Tab. I add the wrap in the other direction: with `last` shown again and `first` hidden, searching backwards must return `last`. Once both are hidden, the backward search must return null just as the forward one does. A search that handled the end of the list but not its start would pass today.

The spin control's stepping test builds its arrow event in a local lambda and only ever passes `wxEVT_SPIN_UP`. Down is a separate event type, so a missing binding for it, or a wrong sign in `on_arrow`, would go unseen. I move the lambda into the fixture as `click_arrow`, because three more cases need it, and I keep the remark that the event does not move the arrow's own position.

With a range of 1 to 3 and a start at 3, two downward clicks should give 2 and then 1, each written to the text and the arrow and each reported. A third click should leave 1, report nothing and not beep, mirroring what the existing test expects at the maximum. One more click upwards shows that the control is not stuck at its bound.

Stepping also has to start from whatever the control currently holds. Typing 8 and pressing Up should give 9, typing 4 and clicking down should give 3, and after the program sets 6 a click down should give 5. If the control stepped from a stale arrow position instead, typing 8 into a control that began at 5 would lead to 6. I leave out stepping from a refused text, because the headers do not say what should happen there.

The correction test grows in two small ways. Leaving the field again straight after a correction must not beep or report, because the corrected text is good by then. Typing 10 and then -20, the two bounds of that range, must also be left alone. An off-by-one comparison would currently slip through here, since 4 is the only good number the test leaves the field with.

`make_spin` always uses the id 7, so a spin control that reported under a fixed or shared id could not be told apart from a correct one. I give it an optional id that defaults to 7, which leaves the present calls as they are. Two controls side by side then show that the focus, the edits, the steps and the correction of one are reported under its own id, and that the other's value does not change.

The focus test sends a loss only for the check box. The headers say that the choice and the grid tell their parent about focus changes, which covers losing it too, so both now get the pair. For the grid the event still goes to the cells' window while the notice must carry the id 9. The other expectations likewise follow from the headers or mirror a check that already stands, so they should hold with the controls unchanged.

@@ -3,7 +3,8 @@
  * what they tell their parent. Controls are built on a Listener panel, which turns the notices it
  * is bound to into short strings such as "text 7 #7"; a test then compares take() with the exact
  * sequence it expects. Since take() also empties the list, a comparison covers what was heard
- * since the call before it. Beeps go to a counter in the fixture. The frame owns the listener and
+ * since the call before it. A FocusTarget adds "focus" and its label to the same list when it is
+ * asked to take the keyboard focus. Beeps go to a counter in the fixture. The frame owns the listener and
  * its controls, so the raw pointers to them are dead once the frame is reset.
  */
 #include "settings/panel/Beep.h"
@@ -66,6 +67,21 @@
       std::vector<std::string> heard;
    };
 
+   // A button that writes down a request for the keyboard focus instead of carrying it out. A test
+   // thus learns where a key sent the focus, whether or not the window manager would grant it.
+   class FocusTarget: public wxButton
+   {
+   public:
+      FocusTarget(Listener *parent, wxString const &label): wxButton(parent, wxID_ANY, label), listener(parent)
+      {}
+
+      void SetFocus() override
+      { listener->heard.push_back("focus " + GetLabel().utf8_string()); }
+
+   private:
+      Listener *listener;
+   };
+
    class SharedControls: public ::testing::Test
    {
    protected:
@@ -86,11 +102,12 @@
          frame.reset();
       }
 
-      // The id is fixed at 7, hence the "#7" in the expected notices. Anything reported during
-      // construction is thrown away, so a test sees just the results of its own actions.
-      MySpinCtrl *make_spin(std::int32_t minimum, std::int32_t maximum, std::int32_t value)
-      {
-         auto *spin = new MySpinCtrl(listener, 7, minimum, maximum, value);
+      // The id is 7 unless a test needs a second control, hence the "#7" in most expected notices.
+      // Anything reported during construction is thrown away, so a test sees just the results of
+      // its own actions.
+      MySpinCtrl *make_spin(std::int32_t minimum, std::int32_t maximum, std::int32_t value, int id = 7)
+      {
+         auto *spin = new MySpinCtrl(listener, id, minimum, maximum, value);
          listener->take();
          return spin;
       }
@@ -110,6 +127,26 @@
          down.m_controlDown = control;
          down.SetEventObject(window);
          window->GetEventHandler()->ProcessEvent(down);
+      }
+
+      // The key-up that ends a press. Only a key that a control remembers as held needs one.
+      static void release(wxWindow *window, int key)
+      {
+         wxKeyEvent up(wxEVT_KEY_UP);
+         up.m_keyCode = key;
+         up.SetEventObject(window);
+         window->GetEventHandler()->ProcessEvent(up);
+      }
+
+      // One click on the arrow button, wxEVT_SPIN_UP or wxEVT_SPIN_DOWN. The event is made by hand
+      // and does not move the arrow's own position, so a check of the arrow's GetValue() shows that
+      // the spin control writes its value back into the arrow.
+      static void click_arrow(MySpinCtrl *spin, wxEventType type)
+      {
+         wxSpinButton *arrow = spin->get_arrow_part();
+         wxSpinEvent event(type, arrow->GetId());
+         event.SetEventObject(arrow);
+         arrow->GetEventHandler()->ProcessEvent(event);
       }
 
       // Runs the window's focus handlers without moving the real keyboard focus, which keeps the
@@ -197,11 +234,15 @@
    listener->take();
    focus(check, wxEVT_SET_FOCUS);
    focus(check, wxEVT_KILL_FOCUS);
+   EXPECT_EQ(listener->take(), (std::vector<std::string>{"set-focus #4", "kill-focus #4"}));
    focus(choice, wxEVT_SET_FOCUS);
-   // The cells' window inside the grid is what gets the focus, yet the notice must carry the
-   // grid's own id, 9.
+   focus(choice, wxEVT_KILL_FOCUS);
+   EXPECT_EQ(listener->take(), (std::vector<std::string>{"set-focus #6", "kill-focus #6"}));
+   // The cells' window inside the grid is what gets and loses the focus, yet the notices must
+   // carry the grid's own id, 9.
    focus(grid->GetGridWindow(), wxEVT_SET_FOCUS);
-   EXPECT_EQ(listener->take(), (std::vector<std::string>{"set-focus #4", "kill-focus #4", "set-focus #6", "set-focus #9"}));
+   focus(grid->GetGridWindow(), wxEVT_KILL_FOCUS);
+   EXPECT_EQ(listener->take(), (std::vector<std::string>{"set-focus #9", "kill-focus #9"}));
 }
 
 TEST_F(SharedControls, ASpinControlReportsEveryEditAndItsValidity)
@@ -258,31 +299,37 @@
    focus(spin->get_text_part(), wxEVT_KILL_FOCUS);
    EXPECT_EQ(spin->get_value(), -20);
    EXPECT_EQ(beeps, 2);
-   // Drops the notices of both corrections, so the last check shows that leaving the field with a
-   // good 4 adds nothing to the two notices from typing it.
+   // Drops the notices of both corrections, so the next checks cover just the field being left a
+   // second time.
    listener->take();
+   focus(spin->get_text_part(), wxEVT_KILL_FOCUS);
+   EXPECT_EQ(beeps, 2) << "a corrected text needs no further correction";
+   EXPECT_TRUE(listener->take().empty());
+
+   // Leaving the field with a good number adds nothing to the two notices from typing it.
    type(spin, "4");
    focus(spin->get_text_part(), wxEVT_KILL_FOCUS);
    EXPECT_EQ(beeps, 2) << "a good text is left alone";
    EXPECT_EQ(listener->take(), (std::vector<std::string>{"text 4 #7", "changed valid #7"}));
+   type(spin, "10");
+   focus(spin->get_text_part(), wxEVT_KILL_FOCUS);
+   type(spin, "-20");
+   focus(spin->get_text_part(), wxEVT_KILL_FOCUS);
+   EXPECT_EQ(spin->get_value(), -20);
+   EXPECT_EQ(beeps, 2) << "both bounds belong to the range";
+   EXPECT_EQ(listener->take(),
+      (std::vector<std::string>{"text 10 #7", "changed valid #7", "text -20 #7", "changed valid #7"}));
 }
 
 TEST_F(SharedControls, ASpinControlStepsWithArrowsAndKeys)
 {
    MySpinCtrl *spin = make_spin(1, 3, 2);
    wxSpinButton *arrow = spin->get_arrow_part();
-   // The event is made by hand and does not move the arrow's own position, so the checks of
-   // arrow->GetValue() show that the spin control writes its value back into the arrow.
-   auto spin_event = [&](wxEventType type) {
-      wxSpinEvent event(type, arrow->GetId());
-      event.SetEventObject(arrow);
-      arrow->GetEventHandler()->ProcessEvent(event);
-   };
-   spin_event(wxEVT_SPIN_UP);
+   click_arrow(spin, wxEVT_SPIN_UP);
    EXPECT_EQ(spin->get_value(), 3);
    EXPECT_EQ(arrow->GetValue(), 3);
    EXPECT_EQ(listener->take(), (std::vector<std::string>{"text 3 #7", "changed valid #7"}));
-   spin_event(wxEVT_SPIN_UP);
+   click_arrow(spin, wxEVT_SPIN_UP);
    EXPECT_EQ(spin->get_value(), 3);
    EXPECT_TRUE(listener->take().empty()) << "at the maximum nothing changes and nothing is told";
 
@@ -315,12 +362,79 @@
    EXPECT_TRUE(listener->take().empty()) << "set_value tells nobody";
 }
 
+TEST_F(SharedControls, ASpinControlsArrowStepsDownAsFarAsTheMinimum)
+{
+   MySpinCtrl *spin = make_spin(1, 3, 3);
+   wxSpinButton *arrow = spin->get_arrow_part();
+   wxTextCtrl *text = spin->get_text_part();
+   click_arrow(spin, wxEVT_SPIN_DOWN);
+   EXPECT_EQ(spin->get_value(), 2);
+   EXPECT_EQ(text->GetValue(), "2");
+   EXPECT_EQ(arrow->GetValue(), 2);
+   click_arrow(spin, wxEVT_SPIN_DOWN);
+   EXPECT_EQ(spin->get_value(), 1);
+   EXPECT_EQ(text->GetValue(), "1");
+   EXPECT_EQ(arrow->GetValue(), 1);
+   EXPECT_EQ(listener->take(), (std::vector<std::string>{"text 2 #7", "changed valid #7", "text 1 #7", "changed valid #7"}));
+
+   click_arrow(spin, wxEVT_SPIN_DOWN);
+   EXPECT_EQ(spin->get_value(), 1);
+   EXPECT_TRUE(listener->take().empty()) << "at the minimum nothing changes and nothing is told";
+   EXPECT_EQ(beeps, 0) << "only the keys beep at a bound";
+   click_arrow(spin, wxEVT_SPIN_UP);
+   EXPECT_EQ(spin->get_value(), 2) << "the way back up is open";
+}
+
+TEST_F(SharedControls, ASpinControlStepsFromTheNumberItHolds)
+{
+   // The start of 5 is never next to an expected result, so a step taken from it would show.
+   MySpinCtrl *spin = make_spin(1, 10, 5);
+   type(spin, "8");
+   press(spin->get_text_part(), WXK_UP);
+   EXPECT_EQ(spin->get_value(), 9);
+   type(spin, "4");
+   click_arrow(spin, wxEVT_SPIN_DOWN);
+   EXPECT_EQ(spin->get_value(), 3);
+   EXPECT_EQ(listener->take(),
+      (std::vector<std::string>{"text 8 #7", "changed valid #7", "text 9 #7", "changed valid #7", "text 4 #7",
+         "changed valid #7", "text 3 #7", "changed valid #7"}));
+   // The program's own change is silent, but the step after it starts there and is told.
+   spin->set_value(6);
+   click_arrow(spin, wxEVT_SPIN_DOWN);
+   EXPECT_EQ(spin->get_value(), 5);
+   EXPECT_EQ(listener->take(), (std::vector<std::string>{"text 5 #7", "changed valid #7"}));
+}
+
 TEST_F(SharedControls, ASpinControlPassesOnItsPartsFocusUnderItsOwnId)
 {
    MySpinCtrl *spin = make_spin(1, 3, 2);
    focus(spin->get_text_part(), wxEVT_SET_FOCUS);
    focus(spin->get_arrow_part(), wxEVT_SET_FOCUS);
    EXPECT_EQ(listener->take(), (std::vector<std::string>{"set-focus #7", "set-focus #7"}));
+}
+
+TEST_F(SharedControls, TwoSpinControlsReportUnderTheirOwnIds)
+{
+   MySpinCtrl *first = make_spin(1, 10, 5);
+   MySpinCtrl *second = make_spin(1, 10, 5, 8);
+   // As the user editing the first and going on to the second's arrow.
+   focus(first->get_text_part(), wxEVT_SET_FOCUS);
+   type(first, "6");
+   focus(first->get_text_part(), wxEVT_KILL_FOCUS);
+   focus(second->get_arrow_part(), wxEVT_SET_FOCUS);
+   click_arrow(second, wxEVT_SPIN_DOWN);
+   EXPECT_EQ(first->get_value(), 6);
+   EXPECT_EQ(second->get_value(), 4);
+   EXPECT_EQ(listener->take(),
+      (std::vector<std::string>{"set-focus #7", "text 6 #7", "changed valid #7", "set-focus #8", "text 4 #8",
+         "changed valid #8"}));
+
+   type(second, "20");
+   focus(second->get_text_part(), wxEVT_KILL_FOCUS);
+   EXPECT_EQ(second->get_value(), 10);
+   EXPECT_EQ(first->get_value(), 6) << "the correction is the second's alone";
+   EXPECT_EQ(beeps, 1);
+   EXPECT_EQ(listener->take(), (std::vector<std::string>{"changed invalid #8", "text 10 #8", "changed valid #8"}));
 }
 
 TEST_F(SharedControls, ASpinControlsTextIsAsWideAsItsLongestNumber)
@@ -351,25 +465,75 @@
    EXPECT_EQ(grid->find_sibling(true), first) << "backwards, past the hidden one";
    last->Hide();
    EXPECT_EQ(grid->find_sibling(false), first) << "round the list";
+   last->Show();
    first->Hide();
+   EXPECT_EQ(grid->find_sibling(true), last) << "round the list backwards";
+   last->Hide();
    // With every button hidden or disabled the search comes round to the grid itself, which does
    // not count as its own sibling, so the result is null.
    EXPECT_EQ(grid->find_sibling(false), nullptr);
-
-   // Tab is the grid's own only with Ctrl or Alt: the cursor moves then
+   EXPECT_EQ(grid->find_sibling(true), nullptr);
+
    grid->SetGridCursor(0, 0);
    press(grid, WXK_TAB);
    EXPECT_EQ(grid->GetGridCursorCol(), 0) << "consumed, though no sibling takes it";
-   // The Tab that follows carries no Control flag, so the grid must remember Control from its own
-   // key-down until the key-up sent below.
-   press(grid, WXK_CONTROL);
+}
+
+TEST_F(SharedControls, AGridsTabSendsTheFocusToItsSibling)
+{
+   new FocusTarget(listener, "before");
+   auto *grid = new MyGrid(listener, 9);
+   grid->CreateGrid(2, 2);
+   auto *after = new FocusTarget(listener, "after");
+   grid->SetGridCursor(0, 0);
+   listener->take();
+
    press(grid, WXK_TAB);
-   EXPECT_EQ(grid->GetGridCursorCol(), 1) << "with Control held the grid moves its cursor";
-   wxKeyEvent up(wxEVT_KEY_UP);
-   up.m_keyCode = WXK_CONTROL;
-   grid->GetEventHandler()->ProcessEvent(up);
+   EXPECT_EQ(listener->take(), std::vector<std::string>{"focus after"});
+   // Shift comes as a keyboard sends it: its own key-down first, then the flag on each Tab. The
+   // targets do not really take the focus, so the second Tab starts from the grid again.
+   press(grid, WXK_SHIFT);
+   press(grid, WXK_TAB, true);
+   press(grid, WXK_TAB, true);
+   EXPECT_EQ(listener->take(), (std::vector<std::string>{"focus before", "focus before"}));
+   release(grid, WXK_SHIFT);
    press(grid, WXK_TAB);
-   EXPECT_EQ(grid->GetGridCursorCol(), 1) << "released: consumed again";
+   EXPECT_EQ(listener->take(), std::vector<std::string>{"focus after"}) << "released: forward again";
+
+   after->Hide();
+   press(grid, WXK_TAB);
+   EXPECT_EQ(listener->take(), std::vector<std::string>{"focus before"}) << "round the list";
+   EXPECT_EQ(grid->GetGridCursorCol(), 0) << "none of these keys was the grid's own";
+}
+
+TEST_F(SharedControls, AGridKeepsTheTabWithControlOrAltHeld)
+{
+   new FocusTarget(listener, "before");
+   auto *grid = new MyGrid(listener, 9);
+   // Three columns: the grid stops at its last one, so only a cursor short of it shows that the
+   // Tab after the release is no longer the grid's own.
+   grid->CreateGrid(2, 3);
+   new FocusTarget(listener, "after");
+   listener->take();
+   for(int modifier: {WXK_CONTROL, WXK_ALT})
+   {
+      SCOPED_TRACE(modifier == WXK_CONTROL ? "Control" : "Alt");
+      grid->SetGridCursor(0, 0);
+      // The Tabs that follow carry no flag for the modifier, so the grid must remember it from its
+      // own key-down until the key-up sent below.
+      press(grid, modifier);
+      press(grid, WXK_TAB);
+      EXPECT_EQ(grid->GetGridCursorCol(), 1) << "held: the grid moves its cursor";
+      press(grid, WXK_TAB, true);
+      EXPECT_EQ(grid->GetGridCursorCol(), 0) << "and back with Shift";
+      press(grid, WXK_TAB);
+      EXPECT_EQ(grid->GetGridCursorCol(), 1);
+      EXPECT_TRUE(listener->take().empty()) << "no sibling is given the focus";
+      release(grid, modifier);
+      press(grid, WXK_TAB);
+      EXPECT_EQ(grid->GetGridCursorCol(), 1) << "released: consumed again";
+      EXPECT_EQ(listener->take(), std::vector<std::string>{"focus after"});
+   }
 }
 
 TEST_F(SharedControls, NoFocusNoticeReachesAParentBeingDestroyed)
